The resource-writing code is harder to read than its job requires. WriteToDisk has a separate success exit for an empty resource and two failure exits, with the size-reading rule spelled out between them. The two write loops advance in different styles. ExtractPayloadResource mixes name prefixes and the fill-once rule into one if chain, and its comment covers only a second archive. Please tidy this into one consistent style, with comments that state each rule once, where it applies. Results, last errors and the files written must stay the same, so that later changes are easier to review.

This is a readability change, so I first need to pin down what the present code does and keep all of it. The weak spots share a cause: a rule is written inline where it is first needed, and the code around it then grows extra exits or conditions. I want each rule to have one place and one comment, and the two public operations to read as short sequences of steps.

WriteToDisk shows this most clearly. After opening the file it clears the last error, calls SizeofResource and then tests size against 0 twice. The first test, combined with GetLastError, catches a failed read and returns through DiscardFile. The second closes the file and returns true for a resource that really is empty. Only then does WriteAllBytes run, with a second DiscardFile exit behind it. A reader has to follow four outcomes to learn that there are really two: the file is complete, or it is discarded.

The separate branch for an empty resource is not needed. The loop in WriteAllBytes runs while offset is below size, so with a size of 0 it makes no WriteFile call and returns true. The code after it then closes the file, which is what the special branch does. Dropping the branch therefore leaves the outcome alone, provided the loop keeps that property. I will state it in the comment above WriteAllBytes, because WriteToDisk now depends on it.

The rule about the ambiguous 0 must survive intact. SizeofResource returns 0 both for an empty resource and on failure, and only the failure sets the last error. I move this into a small helper, ReadSize, which clears the last error, reads the size and reports whether the read succeeded. The existing explanation moves with it almost word for word. WriteToDisk can then join the two failing steps with ||, so that either failure reaches the same DiscardFile call.

The order of evaluation matters in that condition. The right-hand side of || runs only when ReadSize has returned true, so WriteAllBytes never sees a size from a failed read. When ReadSize returns false, no other system call comes between its GetLastError check and DiscardFile, so the error from SizeofResource is still the current one at that point. The same holds for a failed write, exactly as it does today.

WriteAllBytes itself uses a for loop without an increment expression, plus an offset and a separate variable for what is left. WriteChunk, the function it calls, moves its pointer forward and counts down instead. I give WriteAllBytes the same form. For a resource of 8388609 bytes the present loop has left equal to 8388609, writes a chunk of 8388608, then has left equal to 1 and writes that byte. The new loop starts with size 8388609, writes 8388608 bytes, reduces size to 1 and writes one byte from the advanced pointer. The calls and their order are identical.

The constructor sets resource_ to nullptr and immediately assigns it the result of FindResourceW. I initialise it directly instead. The header declares resource_ before module_, so the initialiser for resource_ runs first. It must therefore use the module parameter and not the member, which would still be uninitialised. The present call already passes the parameter, so its arguments do not change.

In ExtractPayloadResource, the routing conditions each combine a prefix test with a BoundedLength test. The comment explains that a second archive falls through to the "setup" test and is refused there, which is true but roundabout. It also leaves a second setup resource unmentioned, although the final else refuses that too. I move the routing into TargetFor, which first picks a path by prefix and then returns it only if it is still empty. The two prefixes become named constants next to it.

Separating the tests is safe because the prefixes exclude each other: no name can begin with both "tarvel" and "setup". Take the name "TARVEL2" when archive_path is already filled. Today its prefix matches, the length test fails, the "setup" test fails and the else branch calls StopEnumeration. With TargetFor, the prefix selects archive_path, its length is not 0, and the null result leads to StopEnumeration. With archive_path still empty, both forms select archive_path.

I considered reordering the callback so that an unwanted name is refused before its destination is built, but that goes beyond tidying, so routing stays at its present position. I also considered a table of prefixes and member pointers. For two entries it would be heavier than the if chain it replaces. The two opening guards do merge into one condition, with a short comment giving the reason for each half, since both already end in the same StopEnumeration call.

Nothing outside this code has to change. The helpers and constants sit in the unnamed namespace, and the signatures of PayloadResource and ExtractPayloadResource stay as they are. The payload tests already write an empty resource and expect WriteToDisk to return true, which is the case most exposed to losing its own branch. They also call the callback with a context of 0 and expect FALSE, which covers the merged guard.

If I were to strengthen the tests alongside this, I would pin a second setup resource being refused while the first path stays in place, since the new comment now promises it. A resource one byte longer than kWriteChunkSize, compared byte for byte, would guard the pointer arithmetic in WriteAllBytes. A failing SizeofResource is harder to provoke with a real module, so for that path I rely on ReadSize keeping the same calls and the same comparison.

@@ -25,13 +25,14 @@
 }
 
 // Straight from the loaded image, in order, at most kWriteChunkSize bytes
-// per call: no buffer of our own, however large the archive.
+// per call: no buffer of our own, however large the archive. A size of 0
+// makes no call and succeeds.
 bool WriteAllBytes(HANDLE file, const unsigned char* bytes, uint64_t size) {
-  for (uint64_t offset = 0; offset < size;) {
-    const uint64_t left = size - offset;
-    const DWORD chunk = left < kWriteChunkSize ? static_cast<DWORD>(left) : kWriteChunkSize;
-    if (!WriteChunk(file, bytes + offset, chunk)) return false;
-    offset += chunk;
+  while (size > 0) {
+    const DWORD chunk = size < kWriteChunkSize ? static_cast<DWORD>(size) : kWriteChunkSize;
+    if (!WriteChunk(file, bytes, chunk)) return false;
+    bytes += chunk;
+    size -= chunk;
   }
   return true;
 }
@@ -55,12 +56,39 @@
   return false;
 }
 
+// Reads a resource's size; false when the read failed. 0 is both the size of
+// an empty resource and SizeofResource's failure; only the failure sets the
+// last error. A failed read must not pass for an empty resource: the caller
+// would take an empty file for the payload.
+bool ReadSize(HMODULE module, HRSRC resource, uint64_t& size) {
+  SetLastError(ERROR_SUCCESS);
+  size = SizeofResource(module, resource);
+  return size != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// A resource is routed by how its name begins, ASCII letter case aside.
+constexpr wchar_t kArchivePrefix[] = L"tarvel";
+constexpr wchar_t kSetupPrefix[] = L"setup";
+
+// The path that a resource of this name is to fill, or null when the name is
+// refused. Each path is filled once: a second archive or a second setup
+// resource is refused like any unknown name.
+PathBuffer* TargetFor(const wchar_t* name, const ExtractionContext& extraction) {
+  PathBuffer* target = nullptr;
+  if (StartsWithNoCase(name, kArchivePrefix)) {
+    target = extraction.archive_path;
+  } else if (StartsWithNoCase(name, kSetupPrefix)) {
+    target = extraction.setup_path;
+  } else {
+    return nullptr;
+  }
+  return BoundedLength(*target) == 0 ? target : nullptr;
+}
+
 }  // namespace
 
 PayloadResource::PayloadResource(HMODULE module, LPCWSTR type, LPCWSTR name)
-    : resource_(nullptr), module_(module) {
-  resource_ = FindResourceW(module, name, type);
-}
+    : resource_(FindResourceW(module, name, type)), module_(module) {}
 
 size_t PayloadResource::Size() const { return SizeofResource(module_, resource_); }
 
@@ -72,17 +100,11 @@
 
   ScopedOutputFile file;
   if (!file.Open(destination)) return false;
-  // 0 is both the size of an empty resource and SizeofResource's failure;
-  // only the failure sets the last error. A failed read must not pass for an
-  // empty resource: the caller would take an empty file for the payload.
-  SetLastError(ERROR_SUCCESS);
-  const uint64_t size = SizeofResource(module_, resource_);
-  if (size == 0 && GetLastError() != ERROR_SUCCESS) return DiscardFile(file);
-  if (size == 0) {
-    file.Close();
-    return true;
-  }
-  if (!WriteAllBytes(file.GetHandle(), static_cast<const unsigned char*>(bytes), size)) {
+  // An empty resource goes the same way as any other: its file is created and
+  // stays empty.
+  uint64_t size = 0;
+  if (!ReadSize(module_, resource_, size) ||
+      !WriteAllBytes(file.GetHandle(), static_cast<const unsigned char*>(bytes), size)) {
     return DiscardFile(file);
   }
   file.Close();
@@ -91,8 +113,9 @@
 
 BOOL CALLBACK ExtractPayloadResource(HMODULE module, LPCWSTR type, LPWSTR name,
                                      LONG_PTR context) {
-  if (IS_INTRESOURCE(name)) return StopEnumeration();
-  if (context == 0) return StopEnumeration();
+  // An integer identifier has no text to route by, and without a context
+  // there is nowhere to put a path.
+  if (IS_INTRESOURCE(name) || context == 0) return StopEnumeration();
   ExtractionContext& extraction = *reinterpret_cast<ExtractionContext*>(context);
 
   PayloadResource resource(module, type, name);
@@ -104,16 +127,8 @@
     return StopEnumeration();
   }
 
-  // Each path is filled once; a second archive falls through to the "setup"
-  // test and so is refused like any unknown name.
-  PathBuffer* target = nullptr;
-  if (StartsWithNoCase(name, L"tarvel") && BoundedLength(*extraction.archive_path) == 0) {
-    target = extraction.archive_path;
-  } else if (StartsWithNoCase(name, L"setup") && BoundedLength(*extraction.setup_path) == 0) {
-    target = extraction.setup_path;
-  } else {
-    return StopEnumeration();
-  }
+  PathBuffer* target = TargetFor(name, extraction);
+  if (target == nullptr) return StopEnumeration();
 
   if (!resource.WriteToDisk(destination.Get())) {
     extraction.last_error = GetLastError();
